The comparison benchmarks measure an application whose Deployments all run as desired. That is the cheapest case, and a controller also spends time on applications that have drifted from their manifests. We want timings for 2,000 and 10,000 Deployments where a tenth were scaled by hand, are missing from the cluster, or are still in the cluster without a manifest. Each kind of drift should be measured separately, with and without the stored diffs. The in-sync benchmarks must keep their names and setup. A comparison run whose out-of-sync count is not the intended one should be reported as an error.

The comparison benchmark builds a single situation. For every index it serializes the desired Deployment into the manifest list, adds a rolled-out status and creates that same object in the fake cluster. Live and desired therefore agree on every field the manifest names, and the comment beside the `out_of_sync` counter says outright that it should end at 0.

That makes the benchmark a good baseline but a narrow one. A resource that differs probably costs more than one that matches, because a patch and the predicted state have to be produced and carried along. A resource with only a live or only a desired side probably takes yet another path. A slowdown limited to those paths would not show in the present numbers.

Three kinds of drift are worth separating. In the first, both sides exist and a field differs. In the second, the manifest exists and the live object does not. In the third, the live object exists and no manifest asks for it any more. I model them as `Drift::kScaled`, `Drift::kMissing` and `Drift::kExtra`, with `Drift::kNone` for the present case.

For the field that differs I choose `spec.replicas`. The manifest sets it to 2, so a live value of 3 contradicts something the manifest states, which any diff has to report. Adding an unknown field to the live object would be weaker, since a comparison may well ignore fields that the manifest does not set. Scaling by hand is also a common way for a Deployment to drift in practice.

The status has to follow the replica count. If the live object asked for 3 replicas while its status still reported 2, the Deployment would read as a rollout in progress, and the run would mix a health difference into the sync difference. So `LiveDeployment` takes the count once and writes it to the spec and to all four replica fields of the status.

The loop then becomes two independent decisions for each index. The manifest is pushed unless the Deployment is extra, and the live object is created unless it is missing. Because `LiveDeployment` takes its argument by value, the desired object stays untouched, and the status still cannot leak into the manifest.

Take 2,000 Deployments with 200 drifted. Under the present lines index 7 always gives a manifest with 2 replicas and a live object with 2 replicas, and it counts as synced. Under the new lines `kScaled` gives it a manifest with 2 and a live object with 3. `kMissing` gives it only the manifest, and `kExtra` gives it only the live object.

Index 200 in the same run is the first one outside the drifted range, because the condition is `i < drifted`. It falls back to `Drift::kNone` and gets a manifest and a matching live object, exactly as today. The run thus has 200 drifted Deployments, indices 0 to 199, and 1,800 in sync. Whatever the kind, the manifests and the live objects together still name 2,000 Deployments, so the `resources` counter stays truthful.

The obvious alternative is a third argument on `BM_CompareAppState`. The library builds a benchmark's reported name from its arguments, so `BM_CompareAppState/2000/0` would turn into a longer name, and anyone matching results by name would lose the connection to older runs. I therefore move the body into `CompareDeployments` and keep `BM_CompareAppState` as a thin caller that passes `Drift::kNone` and 0.

The drifted runs get a function of their own, `BM_CompareDriftedAppState`, registered once per kind with `BENCHMARK_CAPTURE`. The kind then appears in the name as `scaled`, `missing` or `extra`, which reads better than a bare number for an enumerator. The third argument is the number of drifted Deployments, so 200 of 2,000 and 1,000 of 10,000 both come to a tenth.

I also considered mixing the three kinds in one run. That would need fewer registrations, but a change in the result would not tell which path had caused it. Separate runs cost more setup time, which lies outside the measured loop, and they use the same sizes as the in-sync benchmark, so the figures can be set side by side.

The counter now has a known expected value in each run, namely `drifted`. At present a wrong value is merely printed, and somebody has to notice it. With four situations that is too easy to miss, so after the loop I compare the two numbers and call `SkipWithError` with both of them when they disagree. This also applies to the in-sync runs, where a nonzero count now yields an error in place of timings for a different case.

The extra Deployments rest on one assumption: the controller must recognise them as part of the application without a manifest. They are built by the same function as the others and so carry the same tracking id, which is what should tie them to the application. If that did not hold, they would be absent from the result, the count would fall short of `drifted`, and the new check would report the run as failed.

There is no separate test to write, since the check inside the benchmark pins down what matters: 0 out-of-sync resources for the baseline, and 200 or 1,000 for each kind of drift. It covers both cache settings as well, because a stored diff has to lead to the same count as a computed one. The two comments that promise a fully synced application, at the top of the file and beside the counter, have to change along with the code.

@@ -1,8 +1,10 @@
 // CompareAppState of an application of 2,000 and 10,000 Deployments that all run as desired,
 // with the destination's live state cache warm (and, second, with the diffs of the last
-// comparison cached too); and one full sync of 1,000 ConfigMaps into an empty namespace: its
-// wall time and the requests the fake API server received. A repository server answers with
-// the rendered manifests at once, as the real one does from its cache.
+// comparison cached too); the same with a tenth of the Deployments drifted, in one of three ways:
+// scaled by hand, missing from the cluster, or left there without a manifest; and one full sync
+// of 1,000 ConfigMaps into an empty namespace: its wall time and the requests the fake API server
+// received. A repository server answers with the rendered manifests at once, as the real one does
+// from its cache.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -90,6 +92,30 @@
                {"env", {{{"name", "INDEX"}, {"value", std::to_string(i)}}}}}}}}}}}}}};
 }
 
+// How a Deployment in the cluster differs from the manifests.
+enum class Drift {
+  kNone,
+  // Both sides exist, but the live one has another replica count.
+  kScaled,
+  // The manifest exists, the live object does not.
+  kMissing,
+  // The live object exists and its tracking id names the application, but no manifest asks for it.
+  kExtra,
+};
+
+// Builds the live form of a desired Deployment. Every replica count of the status equals
+// spec.replicas, and observedGeneration is the generation Kubernetes gives a new object, so the
+// Deployment reads as fully rolled out whatever count it runs with.
+json LiveDeployment(json d, int replicas) {
+  d["spec"]["replicas"] = replicas;
+  d["status"] = {{"observedGeneration", 1},
+                 {"replicas", replicas},
+                 {"updatedReplicas", replicas},
+                 {"readyReplicas", replicas},
+                 {"availableReplicas", replicas}};
+  return d;
+}
+
 // The url has to be the one given to RegisterCluster(), since the destination is found by its
 // server address. The fixed metadata namespace has to equal cp.ns(), from where BM_FullSync reads
 // the application back.
@@ -106,27 +132,25 @@
             {"destination", {{"server", url}, {"namespace", "shop"}}}}}};
 }
 
-// The first argument is the number of Deployments, the second is 1 to let the stored diffs be used
-// and 0 to compute them again.
-void BM_CompareAppState(benchmark::State& state) {
+// The body of the comparison benchmarks. The benchmark's first argument is the number of
+// Deployments, the second is 1 to let the stored diffs be used and 0 to compute them again.
+// The first `drifted` Deployments differ from the manifests in the way `drift` says; the others
+// run as desired. Manifests and live objects together always name all the Deployments.
+void CompareDeployments(benchmark::State& state, Drift drift, int drifted) {
   const int n = static_cast<int>(state.range(0));
   const bool diff_cache = state.range(1) != 0;
   log::SetLevel(log::Level::kError);
   testcp::ControlPlane cp;
   std::vector<std::string> manifests;
   for (int i = 0; i < n; ++i) {
-    json d = Deployment(i);
-    // Serialized before the status is added below, so the manifest holds the desired fields only
-    // and the status exists just on the live object.
-    manifests.push_back(d.dump());
-    // The replica counts equal spec.replicas (2), and observedGeneration is the generation
-    // Kubernetes gives a new object, so the Deployment reads as fully rolled out.
-    d["status"] = {{"observedGeneration", 1},
-                   {"replicas", 2},
-                   {"updatedReplicas", 2},
-                   {"readyReplicas", 2},
-                   {"availableReplicas", 2}};
-    cp.api().Create(d);
+    const Drift how = i < drifted ? drift : Drift::kNone;
+    // The manifest holds the desired fields only; LiveDeployment() adds the status to a copy.
+    const json desired = Deployment(i);
+    if (how != Drift::kExtra) manifests.push_back(desired.dump());
+    // The manifest asks for 2 replicas, so 3 contradict a field that it sets.
+    if (how != Drift::kMissing) {
+      cp.api().Create(LiveDeployment(desired, how == Drift::kScaled ? 3 : 2));
+    }
   }
   CannedRepoServer repo(std::move(manifests));
   testappcontroller::AppController harness({.kube = &cp.kube(),
@@ -158,8 +182,8 @@
       return;
     }
     // Reset in each round, so the counter reports one comparison and not the sum over the
-    // iterations. It should end at 0; any other value means that live and desired objects differ
-    // and that the run measured another case.
+    // iterations. It should end at the number of drifted Deployments, which is checked after the
+    // loop.
     out_of_sync = 0;
     for (const auto& r : (*result)->resources) out_of_sync += r.status != "Synced";
     // Each round overwrites the counters, so the report shows the phases of the last comparison,
@@ -169,9 +193,19 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  // Any other count means that the run measured another case than the one asked for, so its times
+  // are not reported.
+  if (out_of_sync != drifted) {
+    state.SkipWithError(
+        fmt::format("{} resources are out of sync, expected {}", out_of_sync, drifted).c_str());
+    return;
+  }
   state.counters["resources"] = n;
   state.counters["out_of_sync"] = out_of_sync;
 }
+
+// Every Deployment runs as desired. The arguments are those of CompareDeployments().
+void BM_CompareAppState(benchmark::State& state) { CompareDeployments(state, Drift::kNone, 0); }
 // Real time is used because the default, the CPU time of the benchmark's own thread, would miss
 // work done on other threads and time spent waiting.
 BENCHMARK(BM_CompareAppState)
@@ -179,6 +213,36 @@
     ->Args({2000, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first two arguments are those of CompareDeployments(), the third is the number of drifted
+// Deployments. This is a benchmark of its own, so that the names of the runs above stay the same
+// and their results can be compared with older ones.
+void BM_CompareDriftedAppState(benchmark::State& state, Drift drift) {
+  CompareDeployments(state, drift, static_cast<int>(state.range(2)));
+}
+// One kind of drift per run, since each may take another path through the comparison. The sizes
+// are those of BM_CompareAppState, with a tenth of the Deployments drifted.
+BENCHMARK_CAPTURE(BM_CompareDriftedAppState, scaled, Drift::kScaled)
+    ->Args({2000, 0, 200})
+    ->Args({2000, 1, 200})
+    ->Args({10000, 0, 1000})
+    ->Args({10000, 1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompareDriftedAppState, missing, Drift::kMissing)
+    ->Args({2000, 0, 200})
+    ->Args({2000, 1, 200})
+    ->Args({10000, 0, 1000})
+    ->Args({10000, 1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompareDriftedAppState, extra, Drift::kExtra)
+    ->Args({2000, 0, 200})
+    ->Args({2000, 1, 200})
+    ->Args({10000, 0, 1000})
+    ->Args({10000, 1, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
